The engine overhead benchmarks run at one frame size, Full HD. A single time per benchmark cannot show whether the gap between a filter and the hand-written kernel, or between four separate filters and the fused chain, is a fixed cost per execution or a cost that grows with the pixels.

Run each of these benchmarks at smaller 16:9 frames as well as at Full HD, with the width and height in the benchmark name. The four-filter benchmark should also report pixels per second, so that its results compare across sizes. The Full HD workloads should stay as they are.

The aim of these benchmarks is to measure what the engine adds on top of the work itself. Today the frame size is a pair of file-level constants, W = 1920 and H = 1080, and the registrations offer no way to vary it. BM_ScalarMultiplyFilter takes no arguments at all, while BM_HandWrittenKernel and BM_FourFilters take one argument that selects a variant.

That leaves one time per variant, and one time is not enough to interpret a difference. Suppose a filter takes longer than the hand-written kernel at 2,073,600 pixels. The extra time may come from queue handling and argument binding, which cost the same for any frame, or from a slower kernel, whose cost grows with the frame. The two causes need different remedies, and a single point fits both explanations.

The direct cure is to run the same work at several sizes. I choose 640 x 360, 1280 x 720 and 1920 x 1080, which are 230,400, 921,600 and 2,073,600 pixels. Two sizes already separate a constant part from a proportional part. The third shows whether a straight line describes the times at all, which matters because caches can bend it.

I go down from Full HD and not up to 4K. A fixed cost weighs most where there is little pixel work, so the small frame is where engine overhead shows. Larger frames would hide it further and would need more device memory: BM_FourFilters holds five images, and at 3840 x 2160 each float RGBA image takes 132,710,400 bytes. With Full HD as the largest size, no run needs bigger images than the present ones.

The sizes have to be registered as pairs. ArgsProduct over widths and heights would also produce combinations such as 640 x 1080, which nobody wants. A small table of FrameSize entries with two registration functions used through Apply keeps the pairs in one place. The function frameSizes registers width and height alone, and variantsByFrameSize puts the variant 0 or 1 in front of them. An index into the table as the argument would be shorter, but the benchmark name would then show a bare number in place of the size.

Keeping the variant first means that state.range(0) retains its meaning in BM_HandWrittenKernel and BM_FourFilters, and the comments that explain it remain true. Width and height follow as state.range(1) and state.range(2). In BM_ScalarMultiplyFilter, which has no variant, they are state.range(0) and state.range(1). Each function reads them into local constants that are still called W and H, so the expressions that already use those names follow the current run without being rewritten.

The local W and H are uint32_t like the present constants. The byte count in BM_ScalarMultiplyFilter begins with int64_t(state.iterations()), so the product is still computed in 64 bits. For one iteration at 1920 x 1080 it gives 66,355,200 bytes, exactly as it does now. At 640 x 360 the same expression gives 7,372,800 bytes, one ninth of that.

One hazard comes with a table that people will extend. The hand-written kernel runs in work groups of 8 x 8, and OpenCL 1.2 rejects a global range that is not a multiple of the local size. The library's own launcher rounds its range up to whole groups, but this benchmark passes the frame size directly. A rejected launch would do no work and show up as an excellent time. All three sizes are multiples of 8, for example 360 = 45 x 8, and a static_assert makes the build fail for an entry that is not. Rounding the range up in the benchmark would also work, but it would launch more work items than the frame has pixels, and the check costs nothing at run time.

BM_FourFilters needs one more thing. After timeQueue it goes straight to deleting its objects, so it reports times without a rate, and times at different sizes are awkward to compare by eye. I report items processed, counting each frame pixel once per iteration. Bytes would be a poor unit here, because the separate filters pass through intermediate images and the fused chain does not, so equal results would be credited with different amounts of data. The pixel count is the same for both variants at a given size, which keeps their rates directly comparable.

The visible consequence is in the names. The run now called BM_HandWrittenKernel/sameReadRule:0/real_time becomes three runs, and the Full HD one is BM_HandWrittenKernel/sameReadRule:0/width:1920/height:1080/real_time. BM_ScalarMultiplyFilter/real_time gains the same two parts. A filter on the function name still matches and now selects all sizes, but a filter that spells out the old full name, or a comparison against stored results by name, has to use the new one. I accept this because the size has to be in the name for the results to be readable.

The number of runs rises from five to fifteen: three for the scalar filter and six for each of the two benchmarks with variants. The library chooses its iteration counts by elapsed time, so a full session probably takes roughly three times as long. Anyone who wants only the Full HD figures can filter on height:1080.

There is no unit test to add for a benchmark program, but a few things are worth confirming when it runs. Listing the benchmarks should show the fifteen names with matching width and height pairs. The Full HD runs should do the same work as before. The items_per_second figure should appear for both values of fused at each of the three sizes.

@@ -1,6 +1,8 @@
 // Engine overhead: one per-pixel filter through the queue against the same
 // work as a hand-written OpenCL kernel, and a fused chain of four filters
-// against the same four run one by one. Full HD float RGBA throughout.
+// against the same four run one by one. Float RGBA throughout, at several
+// frame sizes up to Full HD: a fixed cost per execution weighs most in the
+// smallest frame, a cost per pixel grows with the frame.
 #include "BenchSupport.h"
 #include "Context.h"
 #include "Image.h"
@@ -13,16 +15,58 @@
 
 namespace {
 
-constexpr uint32_t W = 1920, H = 1080;
+struct FrameSize {
+    uint32_t width, height;
+};
+
+// The 16:9 frames every benchmark runs at, smallest first.
+constexpr FrameSize kFrameSizes[] = {
+    {640, 360},
+    {1280, 720},
+    {1920, 1080},
+};
+
+// True when every frame divides into the 8 x 8 work groups of the hand-written
+// kernel. OpenCL 1.2 refuses any other range, and a refused launch would be
+// timed as a very fast one.
+constexpr bool framesFillWorkGroups()
+{
+    for (const FrameSize& frame : kFrameSizes)
+        if (frame.width % 8 != 0 || frame.height % 8 != 0)
+            return false;
+    return true;
+}
+static_assert(framesFillWorkGroups(), "frame sides must be multiples of 8");
+
+// Registers one run per frame size, with the arguments width and height.
+void frameSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const FrameSize& frame : kFrameSizes)
+        bench->Args({frame.width, frame.height});
+}
+
+// Registers variants 0 and 1 of a benchmark at every frame size, with the
+// arguments variant, width and height.
+void variantsByFrameSize(benchmark::internal::Benchmark* bench)
+{
+    for (int64_t variant : {0, 1})
+        for (const FrameSize& frame : kFrameSizes)
+            bench->Args({variant, frame.width, frame.height});
+}
 
 void BM_ScalarMultiplyFilter(benchmark::State& state)
 {
+    const uint32_t W = uint32_t(state.range(0)), H = uint32_t(state.range(1));
     FilterOnImage bench(49, W, H, state);
     kelImageFilterSetParameter1f(bench.filter, "scalar", 2.0f);
     bench.time();
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 16 * 2);
 }
-BENCHMARK(BM_ScalarMultiplyFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScalarMultiplyFilter)
+    ->ArgNames({"width", "height"})
+    ->Apply(frameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same multiplication as the shortest OpenCL program that does it,
 // launched directly on the same device and queue.
@@ -31,6 +75,7 @@
 void BM_HandWrittenKernel(benchmark::State& state)
 {
     bool sameReadRule = state.range(0) != 0;
+    const uint32_t W = uint32_t(state.range(1)), H = uint32_t(state.range(2));
     kel_image in = makeImage(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32);
     kel_image out = makeImage(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32);
     auto* device = static_cast<nexo::DeviceCL*>(reinterpret_cast<kel::Context*>(context())->device());
@@ -75,13 +120,18 @@
     kelObjectDelete(in);
     kelObjectDelete(out);
 }
-BENCHMARK(BM_HandWrittenKernel)->ArgName("sameReadRule")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenKernel)
+    ->ArgNames({"sameReadRule", "width", "height"})
+    ->Apply(variantsByFrameSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Four scalar multiplications: state.range(0) == 1 chains them into one fused
 // kernel, 0 runs them as four filters through three intermediate images.
 void BM_FourFilters(benchmark::State& state)
 {
     bool fused = state.range(0) != 0;
+    const uint32_t W = uint32_t(state.range(1)), H = uint32_t(state.range(2));
     kel_image images[5];
     for (kel_image& image : images)
         image = makeImage(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32);
@@ -105,13 +155,20 @@
             kelCommandQueueAttachImageFilter(queue, filters[i], images[i], images[i + 1]);
     }
     timeQueue(queue, state);
+    // Pixels, not bytes: the separate filters also move the intermediate
+    // images, so the two variants touch different amounts of memory.
+    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
     kelObjectDelete(queue);
     for (int i = 3; i >= 0; --i)
         kelObjectDelete(filters[i]);
     for (kel_image image : images)
         kelObjectDelete(image);
 }
-BENCHMARK(BM_FourFilters)->ArgName("fused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourFilters)
+    ->ArgNames({"fused", "width", "height"})
+    ->Apply(variantsByFrameSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
